The login preference ignores what desktop tools write into the autostart entry. When a session manager switches the program off by marking the entry hidden or disabled, the file is still there, so we keep reporting start at login as on. When we do rewrite the entry, for example because the program has moved, settings, comments and extra groups that somebody added after the main header are lost.

Report such a switched-off entry as off, and keep those additions when writing it. Turning the preference on must still produce an entry that starts the current program, and turning it off still removes the file.

isEnabled() returns QFileInfo::exists(entryPath()) and looks no further, so a file on disk always counts as start at login being on. The freedesktop rules give an entry a second way to be off: Hidden=true means it is to be treated as absent, and GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. Both leave the file where it is. After either of them our preference says on while the session does not start the program.

setEnabled(true) has the related weakness on the writing side. It compares the whole file with entry(m_executable), and any difference leads to a full replacement. That is right for an entry that names an older location, but it treats a line added by the user in the same way as an outdated Exec line. The cause is the same in both functions: the entry is handled as a block of bytes that belongs to us, although other programs may edit it too.

I therefore want to look inside the [Desktop Entry] group. One small function separates the lines of that group from the groups that follow it, and both the check and the write use the result. QSettings with its INI format looks tempting, but it has escaping rules of its own and does not preserve comments, so it is a poor fit for a file that other tools also read. Splitting on newlines is enough for the two flags and for carrying lines over unchanged.

For writing, I start from the text that entry() builds and append what others added, instead of patching values in place. That way our own keys always come out in the same order with current values, and a file without a [Desktop Entry] header simply yields the fresh text. From the old group I carry over each line whose key the fresh text does not set. The result is stable: on a second call our keys are dropped from the old text and supplied again by the fresh one, the additions follow in the same order, and the comparison finds the files equal. An unchanged entry is still not written again.

Two further keys must not survive. Hidden=true would leave the entry off right after the user turned it on, and TryExec may name a program at a location that is gone, which makes the session skip the entry. I drop both. X-GNOME-Autostart-enabled needs no special treatment as long as entry() sets it itself, which it probably does, but I still have to check that. A restriction such as OnlyShowIn stays, because it says where the user wants the program to start and does not switch it off everywhere.

Take an entry whose main group contains X-GNOME-Autostart-enabled=false. Today isEnabled() returns true because the path exists; with the new check it returns false. The same holds for Hidden=true, also when spaces surround the equals sign, since I trim the key and the value. A commented line such as #Hidden=true has the key #Hidden, so it neither switches the entry off nor gets dropped. A Hidden key in a later group does not count either, because only the main group is examined.

Now take an entry whose Exec names /opt/old/bin/app and which also has X-GNOME-Autostart-Delay=10, while m_executable is /usr/bin/app. Today setEnabled(true) writes only the text from entry(), and the delay is gone. With the new code the file holds that same text with the new Exec line, followed by X-GNOME-Autostart-Delay=10. If a [Desktop Action] group comes after the main one, it follows with its header and its own lines. Its Exec line is not mistaken for ours, because lines from later groups are carried over without looking at their keys.

An unreadable file should behave as it does now. The read then gives an empty byte array, so isEnabled() still answers true for an existing path, and setEnabled(true) goes on to write the fresh text. The public signatures stay as they are, and the tests build an older entry with the static entry(), so that function must keep returning the same text. What I still have to check is whether the shell applies a stored preference at startup by calling setEnabled(true), because that call turns a switched-off entry back on, just as the present replacement does.

Tests should pin down both off flags, a flag in a later group that has no effect, and an older entry with an added key and an added group that keeps both after setEnabled(true). They should also check that calling setEnabled(true) on an entry with Hidden=true makes isEnabled() true again, and that a second call leaves the bytes the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a freedesktop autostart entry in step with the login preference. The constructor resolves
  * the config folder and, through launcher, the program to start. setEnabled writes the text built
- * by entry() or removes the file, and isEnabled only checks that the file exists.
+ * by entry(), followed by what others added to the file, or removes the file. isEnabled checks
+ * that the file exists and that no desktop tool has switched it off from within.
  */
 #include "XdgAutostart.h"
 
@@ -14,7 +15,77 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct EntryLines
+{
+    QList<QByteArray> group; // the [Desktop Entry] group, without its header
+    QList<QByteArray> rest; // the groups after it, with their headers
+};
+
+EntryLines splitEntry(const QByteArray &text)
+{
+    EntryLines lines;
+    QList<QByteArray> *target = nullptr;
+    const QList<QByteArray> all = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    for (const QByteArray &line : all) {
+        if (target && line.startsWith('['))
+            target = &lines.rest;
+        if (target)
+            target->append(line);
+        else if (line.trimmed() == "[Desktop Entry]")
+            target = &lines.group;
+    }
+    return lines;
+}
+
+QByteArray keyOf(const QByteArray &line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// Empty where the file is missing or cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Desktop tools turn an entry off with one of these keys and leave the file in place.
+bool switchedOff(const QByteArray &text)
+{
+    const EntryLines lines = splitEntry(text);
+    return std::any_of(lines.group.cbegin(), lines.group.cend(), [](const QByteArray &line) {
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+    });
+}
+
+// `fresh`, then the lines of `existing` that others added. Hidden and TryExec are left out: either
+// can keep the session from starting the program.
+QByteArray withAdditions(const QByteArray &fresh, const QByteArray &existing)
+{
+    QList<QByteArray> dropped{"Hidden", "TryExec"};
+    const EntryLines own = splitEntry(fresh);
+    for (const QByteArray &line : own.group)
+        dropped.append(keyOf(line));
+    const EntryLines old = splitEntry(existing);
+    QByteArray merged = fresh;
+    for (const QByteArray &line : old.group) {
+        if (!dropped.contains(keyOf(line)))
+            merged.append(line).append('\n');
+    }
+    for (const QByteArray &line : old.rest)
+        merged.append(line).append('\n');
+    return merged;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString running, QString onPath)
     : m_configHome(configHome.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -62,10 +133,11 @@
         return !QFileInfo::exists(path) || QFile::remove(path);
     if (m_executable.isEmpty())
         return false;
-    const QByteArray wanted = entry(m_executable);
-    // Comparing the whole file rewrites an entry that names an older location, and leaves an
-    // identical one untouched.
-    if (QFile existing(path); existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted)
+    const QByteArray existing = contents(path);
+    const QByteArray wanted = withAdditions(entry(m_executable), existing);
+    // Comparing the whole file rewrites an entry that names an older location or is switched
+    // off, and leaves one that is already as wanted untouched.
+    if (existing == wanted)
         return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -80,5 +152,6 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !switchedOff(contents(path));
 }
